The WorkingProfile tests compare dense sums and put an upper limit on the number of stored values. That limit is the total number of peaks, so when bins repeat it is too loose to notice empty bins being stored. A hit bin that is left out because its sum is 0 also goes unnoticed. Random peaks practically never fill thousands of neighbouring bins either. The tests should require the stored bins to be exactly the hit ones, including bins whose intensities cancel. They should also cover filled stretches around word and group edges at every supported SIMD level.

The random test holds two kinds of expectation about a result. The dense form has to equal the plain per-bin sum, and the number of stored values must not exceed the number of peaks in both parts together. The first says nothing about which bins are stored, because an empty bin that is stored with the value 0 looks the same in the dense form as one that is not stored. The second is the only guard against that, and it is only an upper limit on a count.

That limit is weak exactly where profiles are crowded, since bins may repeat within a part. Take a profile of 8 bins and 40 peaks that only hit bins 2 and 5. A result with one run over all 8 bins has 8 values, which is at most 40, and its dense form is correct, so it passes today. Yet six of those bins were never hit, and the comment above the check says that only hit bins may be stored.

The opposite mistake escapes as well. If a bin is hit but its intensities add up to 0, a result that omits it has the right dense form and fewer values, so both checks are satisfied. OccupancyMemory has one bit per bin, set by the peak and not by the sum, so such a bin is occupied and belongs in a run. Random intensities span the whole range of int, so two of them cancelling is far too rare to rely on.

I therefore want the expected data to record which bins were hit, next to the profile. Deriving this from non-zero entries of the profile would lose exactly the cancelled bins, so Peaks gets a separate vector of flags, which randomPeaks fills while it adds each intensity. On the other side, a small helper marks every bin that lies in a run. Comparing the two vectors reports both missing and surplus bins, and in the 8-bin example it fails, because only bins 2 and 5 are flagged as hit. I leave the limit on the number of values as it is, since it is cheap and still true.

I compare bins rather than runs on purpose. SparseProfile allows one run to begin where the one before it ends, so an expected list of maximal runs would demand more than the type promises. A flag per bin does not depend on how adjacent bins are divided into runs, which lets each SIMD level choose its own division.

The second gap is the shape of the input. A part gets at most 2999 peaks, so both parts together have at most 5998, and these land on random bins. A word covers 64 bins and a group covers 64 words, which makes 4096 bins. Filling that many neighbouring bins with 5998 random peaks practically never happens, because many of them fall on bins that are already hit. Runs through entire groups are thus left to chance, although the edges of words and groups are where a vectorised form is most likely to go wrong. Raising the random counts would make the test slower and still leave those edges to luck, so I prefer to lay out these stretches deliberately.

The edges I use are 64, 4096 and 8192, calculated from kBinsPerWord and kWordsPerGroup so that they follow the implementation if those constants change. For each edge there is a stretch from bin 0 that ends one bin before it, at it and one bin after it, plus the two bins on either side of it and the single bin right after it. Every stretch is summed once in a profile that ends with its last bin and once in a profile of 12288 bins. The same WorkingProfile handles all of them at a given level, so a bit left over from one stretch would disturb a later one.

Both parts hit each bin of the stretch once. In every other bin, starting with the first, the intensities are opposite, and elsewhere they are equal. For the stretch from 4095 up to but excluding 4097, the first bin receives -1 and 1 and the second receives 2 and 2. The dense profile is therefore 0 at bin 4095 and 4 at bin 4096, while both bins must be stored. With the dense comparison alone, omitting bin 4095 would pass; with the flags it fails. The sums that are not 0 grow along the stretch, so values that slip to a neighbouring bin are noticed too.

Overflow needs no care here, because the largest intensity is 8193 and its double is far inside the range of int. The random test keeps its wrapping sum, and recording the flag draws no extra random number, so its profiles stay the same. A failure in the new test should name the stretch, the bin count and the level, because the same check runs for many combinations.

@@ -3,6 +3,8 @@
  * intensities are summed into a sparse profile of runs and values, which is expanded to a dense
  * form and compared with a plain per-bin sum. One WorkingProfile is reused for 400 profiles of
  * changing bin counts, so anything left over from an earlier round would show up as a wrong sum.
+ * The stored bins must be exactly those that some peak hit, even where intensities cancel. A second
+ * test fills stretches of bins around the edges of words and groups.
  */
 #include "process-frames/working_profile.h"
 
@@ -21,11 +23,12 @@
 struct Peaks {
     std::vector<Projector::Part> parts;
     std::vector<int> profile;
+    std::vector<bool> hit;  // per bin: whether it has a peak, even if its sum is 0
 };
 
 // In two parts, and as the profile that they add up to.
 Peaks randomPeaks(fixtures::Random& random, std::uint32_t binCount) {
-    Peaks peaks{{}, std::vector<int>(binCount)};
+    Peaks peaks{{}, std::vector<int>(binCount), std::vector<bool>(binCount)};
     for (int i = 0; i < 2; ++i) {
         // About one part in four gets up to 2999 peaks and the others up to 29, so both sparse and
         // crowded profiles occur; bins may repeat within a part.
@@ -39,9 +42,40 @@
             // random() can give any int, so sums can overflow; wrappingSum gives the expected
             // value even then.
             sum = lumo::algorithm::wrappingSum(sum, part.intensities[k]);
+            peaks.hit[part.bins[k]] = true;
         }
     }
     return peaks;
+}
+
+// Both parts hit every bin of `filled` once. In every other bin, starting with the first, their
+// intensities cancel; such a bin is hit all the same.
+Peaks filledPeaks(const BinInterval& filled, std::size_t binCount) {
+    Peaks peaks{{}, std::vector<int>(binCount), std::vector<bool>(binCount)};
+    const std::size_t count = filled.size();
+    for (const int sign : {-1, 1}) {
+        Projector::Part& part = peaks.parts.emplace_back(std::make_unique<std::uint32_t[]>(count),
+                                                         std::make_unique<int[]>(count), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t bin = filled.begin + k;
+            part.bins[k] = static_cast<std::uint32_t>(bin);
+            part.intensities[k] = static_cast<int>(k + 1) * (k % 2 == 0 ? sign : 1);
+            peaks.profile[bin] += part.intensities[k];
+            peaks.hit[bin] = true;
+        }
+    }
+    return peaks;
+}
+
+// Per bin: whether it lies in a run, whatever its sum is.
+std::vector<bool> storedBins(const SparseProfile& sparse) {
+    std::vector<bool> stored(sparse.count);
+    for (const BinInterval& run : sparse.runs) {
+        for (std::size_t bin = run.begin; bin < run.end; ++bin) {
+            stored[bin] = true;
+        }
+    }
+    return stored;
 }
 
 // Runs must be non-empty, in order, non-overlapping and within count. Their values are taken from
@@ -76,6 +110,30 @@
             // peaks in both parts together.
             ASSERT_LE(sum.values.size(), peaks.parts[0].count + peaks.parts[1].count)
                 << "empty bins are not looked at";
+            ASSERT_EQ(storedBins(sum), peaks.hit) << round << ' ' << static_cast<int>(level);
+        }
+    }
+}
+
+// Each stretch is summed up in a profile that ends with it and in a longer one.
+TEST(WorkingProfile, SumsUpFilledStretchesAtWordAndGroupEdges) {
+    constexpr std::size_t word = lumo::algorithm::kBinsPerWord;
+    constexpr std::size_t group = word * lumo::algorithm::kWordsPerGroup;
+    for (const auto level : lumo::sys::supportedSimdLevels()) {
+        WorkingProfile working(level);
+        for (const std::size_t edge : {word, group, 2 * group}) {
+            for (const BinInterval& filled :
+                 {BinInterval{0, edge - 1}, BinInterval{0, edge}, BinInterval{0, edge + 1},
+                  BinInterval{edge - 1, edge + 1}, BinInterval{edge, edge + 1}}) {
+                for (const std::size_t binCount : {filled.end, 3 * group}) {
+                    SCOPED_TRACE(testing::Message() << filled.begin << ' ' << filled.end << ' '
+                                                    << binCount << ' ' << static_cast<int>(level));
+                    const Peaks peaks = filledPeaks(filled, binCount);
+                    const SparseProfile sum = working.sumUp(peaks.parts, binCount);
+                    ASSERT_EQ(denseForm(sum), peaks.profile);
+                    ASSERT_EQ(storedBins(sum), peaks.hit);
+                }
+            }
         }
     }
 }
